Pools on the tile sheet never show the outermost edge colour meant for them. Water has no light foam at its bank, lava lacks its brightest rim, and holes have no dark line where the ground drops away. Please make each pool's edge colours start at the pixels right beside its open edge. Water foam and the bright lava rim should be broken into patches, with the next edge colour showing between them, because an unbroken line would look like a drawn outline. The hole's dark rim should stay continuous. Sides where the pool continues should still get no rim.

The edge colours of a pool sit in `Pool::edge`, ordered from the open edge inward, and `pool_piece` picks one by using the result of `edge_distance` as an index. The two disagree about where counting starts. `edge_distance` begins its search at `dist` 0, where the only pixel examined is the one that was asked about. `pool_piece` skips pixels outside the shape with `continue`, so that pixel belongs to the pool and the first pass never finds a hit. The smallest distance a pool pixel can get is therefore 1, and `pool.edge[0]` is never read.

The consequences differ by pool. For a water pixel touching an open edge, the present result is 1, so it gets a 0.7 mix toward `rgba(48, 118, 140)`. The foam colour `rgba(160, 210, 222)`, first in the list, appears nowhere along the bank. Lava likewise starts with the 0.5 mix toward `rgba(255, 150, 40)` and skips `rgba(255, 226, 140)`. The hole has just one entry, `rgba(22, 18, 16)`, so index 1 is already past the end of its list and the hole gets no edge tint at all.

I want `edge_distance` to return 0 for the outermost ring, because that is what a list written from the edge inward expects. Subtracting 1 in `pool_piece` would also work, but it would leave a function whose zero no pool pixel can ever receive, and the next user would fall into the same trap. So the search starts at `dist` 1 and returns `dist - 1` at the first neighbour that is outside. Returning directly also makes the `hit` flag and the `d` variable unnecessary. When no open edge is found within reach the result is still 99, which is beyond the end of any of these lists.

Correcting the index alone would put a solid, pale, one-pixel line around all water, which looks more like an outline than foam. `EdgeTint` therefore gets a third member, `cover`, giving the approximate share of the ring that is painted. It defaults to 1, so entries with two values, including the hole's, still describe an unbroken ring. Water foam uses 0.6 and the lava rim 0.75. These two numbers are a matter of taste and easy to adjust.

The gaps come from `hash01`, which is deterministic, so the sheet comes out the same every time it is built. Hashing each pixel separately would give single-pixel grain, so I hash `x / 2` and `y / 2`, which makes neighbouring pixels share a decision in blocks of 2 by 2. A ring with `cover` at 1 or more skips the hash, so a continuous rim does not depend on whether the noise can reach exactly 1.

A gap also needs a colour. Leaving the bare surface there would put deep water right against the bank, with lighter shallows further in. Instead, `pool_piece` moves on to the next ring until it finds one that covers the pixel, or runs out of rings. A gap in the foam then shows the 0.7 shallows mix, and a gap in the lava rim shows the 0.5 glow.

Taking water again, the pixel beside the edge becomes either plain `rgba(160, 210, 222)` or the 0.7 mix it has today. The next pixel inward goes from the 0.4 mix to the 0.7 mix, and the third, which has no tint now, gets the 0.4 mix. For a hole, the pixel beside the edge becomes exactly `rgba(22, 18, 16)`. The shallows and the glow therefore move one pixel inward, which is a visible change but the one the lists describe.

`sheet()` keeps its signature, and the sprite numbers are untouched, but the picture changes, so any stored copy of `tiles.png` probably has to be made again. A test can work on `sheet()` directly: in the lone hole at `Content::kHoleSprites`, the whole outermost ring should equal the rim colour. In the lone water piece at `Content::kWaterSprites`, that ring should contain foam pixels as well as others. A piece whose mask is 15 should have no ring.

@@ -58,24 +58,19 @@
         return corner(l, t, lo, lo) && corner(r, t, hi, lo) && corner(l, b, lo, hi) && corner(r, b, hi, hi);
     }
 
-    // Distance in pixels from the nearest open edge (large when none is near).
+    // How many pixels lie between a pixel of the shape and the nearest open edge: 0 in the
+    // outermost ring (large when no edge is near).
     int edge_distance(int x, int y) const {
-        int d = 99;
-        for (int dist = 0; dist < 8; ++dist) {
-            bool hit = false;
-            for (int dy = -dist; dy <= dist && !hit; ++dy) {
-                for (int dx = -dist; dx <= dist && !hit; ++dx) {
+        for (int dist = 1; dist < 8; ++dist) {
+            for (int dy = -dist; dy <= dist; ++dy) {
+                for (int dx = -dist; dx <= dist; ++dx) {
                     if (std::max(std::abs(dx), std::abs(dy)) == dist && !inside_or_continued(x + dx, y + dy)) {
-                        hit = true;
+                        return dist - 1;
                     }
                 }
             }
-            if (hit) {
-                d = dist;
-                break;
-            }
-        }
-        return d;
+        }
+        return 99;
     }
 
     // Outside the tile the shape continues past sides whose neighbour matches.
@@ -192,10 +187,15 @@
 // (its bank), the pool's own surface inside, and the surface's outermost rings tinted.
 
 // A ring of the surface at one distance from the open edge: mixed with `colour` by `amount`,
-// or that colour outright at amount 1.
+// or that colour outright at amount 1. A `cover` below 1 breaks the ring into patches that
+// take up about that share of it.
 struct EdgeTint {
     std::uint32_t colour;
     float amount;
+    float cover = 1.0f;
+
+    // Decided in blocks of 2 x 2 pixels, so that the patches read as dabs and not as grain.
+    bool covers(int x, int y) const { return cover >= 1.0f || hash01(x / 2, y / 2, 81) < cover; }
 };
 
 struct Pool {
@@ -214,9 +214,11 @@
                 continue;
             }
             std::uint32_t p = pool.surface(shape, x, y);
-            const auto d = static_cast<std::size_t>(shape.edge_distance(x, y));
-            if (d < pool.edge.size()) {
-                const EdgeTint& tint = pool.edge[d];
+            // Where a ring has a gap, the next one inward shows in its place.
+            auto ring = static_cast<std::size_t>(shape.edge_distance(x, y));
+            while (ring < pool.edge.size() && !pool.edge[ring].covers(x, y)) ++ring;
+            if (ring < pool.edge.size()) {
+                const EdgeTint& tint = pool.edge[ring];
                 p = tint.amount >= 1.0f ? tint.colour : color::mix(p, tint.colour, tint.amount);
             }
             c.set(ox + x, oy + y, p);
@@ -262,7 +264,8 @@
         }
         return p;
     },
-    {{rgba(160, 210, 222), 1.0f}, {rgba(48, 118, 140), 0.7f}, {rgba(40, 104, 130), 0.4f}},
+    // Foam in patches, the shallows showing between them.
+    {{rgba(160, 210, 222), 1.0f, 0.6f}, {rgba(48, 118, 140), 0.7f}, {rgba(40, 104, 130), 0.4f}},
 };
 
 // Lava: scorched ground in the glow; plates of cooling crust on a molten sea, glowing along
@@ -280,7 +283,8 @@
         if (gap < 1.2f) return ramp({rgba(226, 88, 20), rgba(120, 36, 14)}, (gap - 0.55f) / 0.65f);
         return ramp({rgba(50, 20, 14), rgba(84, 32, 18)}, heat + (w.f1 < 1.5f ? 0.2f : 0.0f));
     },
-    {{rgba(255, 226, 140), 1.0f}, {rgba(255, 150, 40), 0.5f}},
+    // The brightest rim, dulled to the glow behind it in places.
+    {{rgba(255, 226, 140), 1.0f, 0.75f}, {rgba(255, 150, 40), 0.5f}},
 };
 
 // ---- Openings -------------------------------------------------------------------------------
